When a DANFE test fails, the PDF it checked disappears with the run's temporary folder, so nobody can open it to see what was drawn. Running the tests with `DANFE_TESTES_MANTER=1` in the environment should keep that folder and print its location at the end. PDFs that reuse a name within the run should all survive, the text extracted from a PDF in the folder should sit beside it, and messages from `pdftotext` should reach the terminal. With the variable unset, empty or `0`, runs should clean up as they do today.

The temporary folder of a test run belongs to `TDiretorioTemporario`, whose destructor calls `remove_all` on it unconditionally. The object is a function-local static inside `ArquivoTemporario`, so the folder goes away at program exit whether the tests passed or failed. That is the right default, but it leaves nothing to look at when a check on the text of a PDF fails. The assertion says that a string was not found, and the page that would explain why is already gone.

Keeping the folder is not sufficient by itself, because `ArquivoTemporario` also removes any file left by an earlier call with the same name. That removal has a good reason, stated in its comment: a test must not read a stale PDF when generation writes nothing. If several tests in one program share a file name, though, a kept folder would hold just the last document, which may not be the one that failed.

I want an option that a developer can switch on without rebuilding and without touching any test. The helpers are called from several test programs and from a benchmark, and their signatures live in a header that I leave alone, so an extra parameter is out. An environment variable fits: `DANFE_TESTES_MANTER` turns the behaviour on, and callers keep compiling and calling exactly as they do now. A null pointer from `getenv`, an empty value and `0` all mean off, so someone who exports the variable as `0` gets the ordinary clean-up.

I considered letting the variable carry a destination folder instead of a plain switch. That raises questions about folders that already hold other files, about relative paths and about who may delete what. A switch keeps the files under the system's temporary directory, where the run already puts them, and printing the location when the program ends answers the question of where to look.

The flag is read once, as a member of `TDiretorioTemporario`, and it has to be declared before `caminho`, because the initialiser of `caminho` uses it and members are initialised in declaration order. Everything else asks that same object, so the choice of folder, the clean-up and the handling of repeated names cannot disagree in the middle of a run. `TextoPDF` needs the object too, so the static moves out of `ArquivoTemporario` into a small accessor in the anonymous namespace. It is still created on first use and destroyed at exit.

The folder name deserves care because it is built from the process id, and process ids are reused. If a kept folder had the ordinary name, a later normal run with the same id would share it and delete it at the end. A kept run therefore gets its own prefix. With a temporary directory of `/tmp` and process id 4321, the present code uses `/tmp/danfe_tests_4321`, and so does the new code when the switch is off. With the switch on, the folder is `/tmp/danfe_tests_mantidos_4321`, which an ordinary run does not touch.

For repeated names I move the earlier file aside instead of losing it. Suppose a test asks for `nota.pdf`, writes it, and a second test asks for `nota.pdf` again. Today the first document is removed at the second call. With the switch on, it becomes `nota.1.pdf`, a third call turns the second document into `nota.2.pdf`, and the newest one keeps the plain name. The number goes before the extension so that the file still opens in a PDF viewer.

The guarantee against stale files has to survive this. After the move, nothing exists at the path that is returned, so a test whose generator writes nothing still finds no file there. I leave the existing `remove` call in place after the move for both modes: it does nothing when the path is already free, and the default path runs the same removal as before. The search for a free number also covers a kept folder left by an older run that had the same process id, since its files are set aside like any other.

The extracted text is worth keeping as well, because it is what `TextoPDF` hands to the tests, and the `-layout` output can differ from what one expects by looking at the page. It goes beside the PDF with `.txt` appended, so `nota.pdf` gets `nota.pdf.txt`. When the PDF is set aside, the text moves with it and becomes `nota.1.pdf.txt`. The number is accepted only if neither of the two target names is taken, so a pair stays together and neither half overwrites an older file.

`TextoPDF` accepts any path, and I do not want it to leave text files next to a PDF that lives somewhere else, such as a source folder. So the text is saved only when the PDF lies inside the run's folder. `lexically_relative` gives an empty path when a relative name is compared with the absolute folder, and a path starting with `..` when the file is outside; both cases are skipped. Reading the same PDF twice simply writes the same text again.

The `2>/dev/null` in the command hides the reason when `pdftotext` cannot read a file, and the caller just gets an empty string. That silence suits a normal run, but it works against someone who has asked to investigate. With the switch on I leave the redirection out, so the tool's messages reach the terminal. The text returned to the test comes from standard output in both modes, so the checks see the same content.

In the destructor, the kept case prints the folder to standard error, and only if the folder exists. `TextoPDF` now creates the object even when no temporary file has been requested, and a message about a folder that was never made would mislead. The existence check uses the `error_code` overload, in keeping with the rule that nothing throws from there. In the default mode, `remove_all` on a missing folder is harmless.

A test of this option should run a program with the variable set, request one name twice with a file written in between, and then check that the returned path is free, that the first file is available under the numbered name, and that the folder outlives the process. A second run with the variable unset should leave no folder behind. The flag is read when the static is created, so these cases need separate processes and do not fit as ordinary cases inside the existing test programs.

@@ -1,9 +1,15 @@
 // Helpers of the DANFE tests: authorised documents, temporary files, PDF text.
+// With DANFE_TESTES_MANTER=1 in the environment the temporary files of the run are kept for
+// inspection, each PDF with the text read from it, and the folder is shown at the end.
 #include "danfe_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,28 +87,81 @@
 
 namespace {
 
-// The run's directory, removed when the test program ends.
+// Whether the developer asked to keep the files; unset, empty and "0" mean no.
+bool ManterArquivos() {
+  const char* valor = std::getenv("DANFE_TESTES_MANTER");
+  return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// The run's directory, removed when the test program ends unless the files are to be kept.
 struct TDiretorioTemporario {
-  // The process id keeps concurrent test programs in separate folders.
+  // Declared before caminho, whose initialiser reads it.
+  const bool manter = ManterArquivos();
+  // The process id keeps concurrent test programs in separate folders. Kept folders have a
+  // prefix of their own, so a later run that gets the same id does not remove them.
   std::filesystem::path caminho =
-      std::filesystem::temp_directory_path() / ("danfe_tests_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      (std::string("danfe_tests_") + (manter ? "mantidos_" : "") + std::to_string(::getpid()));
   // Errors go to ec and are ignored, so a failed removal never throws from the destructor.
   ~TDiretorioTemporario() {
     std::error_code ec;
-    std::filesystem::remove_all(caminho, ec);
+    if (!manter) {
+      std::filesystem::remove_all(caminho, ec);
+    } else if (std::filesystem::exists(caminho, ec)) {
+      std::fprintf(stderr, "Arquivos dos testes mantidos em %s\n", caminho.c_str());
+    }
   }
 };
+
+// Created on first use and destroyed at program exit, which removes or announces the folder.
+const TDiretorioTemporario& DiretorioTemporario() {
+  static TDiretorioTemporario temporario;
+  return temporario;
+}
+
+// Where the text of a kept PDF goes: "nota.pdf" gives "nota.pdf.txt".
+std::filesystem::path CaminhoTexto(std::filesystem::path pdf) {
+  pdf += ".txt";
+  return pdf;
+}
+
+// Frees caminho by renaming the file there, and the text read from it, with the first free
+// number: "nota.pdf" becomes "nota.1.pdf", then "nota.2.pdf" and so on.
+void GuardarAnterior(const std::filesystem::path& caminho) {
+  namespace fs = std::filesystem;
+  const fs::path texto = CaminhoTexto(caminho);
+  if (!fs::exists(caminho) && !fs::exists(texto)) return;
+  fs::path guardado;
+  int n = 0;
+  do {
+    ++n;
+    guardado = caminho.parent_path() /
+               (caminho.stem().string() + "." + std::to_string(n) + caminho.extension().string());
+  } while (fs::exists(guardado) || fs::exists(CaminhoTexto(guardado)));
+  if (fs::exists(caminho)) fs::rename(caminho, guardado);
+  if (fs::exists(texto)) fs::rename(texto, CaminhoTexto(guardado));
+}
+
+// Writes the text beside its PDF when files are kept; a PDF outside the run's folder is skipped.
+void SalvarTexto(const std::string& arquivoPDF, const std::string& texto) {
+  const TDiretorioTemporario& temporario = DiretorioTemporario();
+  if (!temporario.manter) return;
+  const auto relativo = std::filesystem::path(arquivoPDF).lexically_relative(temporario.caminho);
+  if (relativo.empty() || *relativo.begin() == "..") return;
+  std::ofstream saida(CaminhoTexto(arquivoPDF), std::ios::binary);
+  saida << texto;
+}
 
 }  // namespace
 
 std::string ArquivoTemporario(const std::string& nome) {
-  // Created on first use and destroyed at program exit, which removes the whole folder.
-  static TDiretorioTemporario temporario;
+  const TDiretorioTemporario& temporario = DiretorioTemporario();
   const auto& dir = temporario.caminho;
   std::filesystem::create_directories(dir);
   const auto caminho = dir / nome;
-  // Deletes a file left by an earlier call with the same name, so a test cannot read a stale PDF
-  // when generation writes nothing.
+  // Deletes a file left by an earlier call with the same name, or sets it aside when files are
+  // kept, so a test cannot read a stale PDF when generation writes nothing.
+  if (temporario.manter) GuardarAnterior(caminho);
   std::filesystem::remove(caminho);
   return caminho.string();
 }
@@ -111,7 +170,9 @@
   struct Fechar { void operator()(FILE* f) const { pclose(f); } };
   // -layout keeps the page's columns, so texts on one line stay together and offsets follow
   // reading order.
-  const std::string comando = "pdftotext -layout '" + arquivoPDF + "' - 2>/dev/null";
+  // The tool's messages are hidden, except when files are kept for inspection.
+  const std::string comando =
+      "pdftotext -layout '" + arquivoPDF + "' -" + (DiretorioTemporario().manter ? "" : " 2>/dev/null");
   std::unique_ptr<FILE, Fechar> p(popen(comando.c_str(), "r"));
   // Empty text when the command cannot be started; callers then fail their searches.
   if (!p) return {};
@@ -119,6 +180,7 @@
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, p.get())) > 0) texto.append(buffer, n);
+  SalvarTexto(arquivoPDF, texto);
   return texto;
 }
 
